The dictionary lookup can return the wrong headword when entries are close apart from their case. If a course defines both "May" and "may", looking up "may" returns "May", so the lower-case entry can never be the answer. Fallback through a word ending has the same fault: "timed" gives the name "Tim" although "time" is also an entry. At each of these two steps, an entry that matches the clicked text's own case should win over one that does not. Words found today must still be found, and a match for the whole word must still come before any ending.

The fault sits in findEntry. It searches the dictionary text for "$" + key + "[" from position 0 with Qt::CaseInsensitive and returns the headword at the first hit. Which of two headwords differing only in case is returned therefore depends on their order in the text and not on what was clicked.

That order is fixed by sorted. Its comparator breaks a case-insensitive tie with a.headword < b.headword, and an upper-case ASCII letter is less than its lower-case form. "May" is always written before "may", so the search for "$may[" stops at "$May[" every time. The comment in the comparator names exactly this pair, so the text writer already reckons with it while the lookup does not.

The ending fallback makes it worse, because there the competing headwords need not be the same word. The candidates of a rule are tried one at a time, each without regard to case, and the first hit is returned. For "timed" the "ed" rule produces "tim", "time", "tiy" and "ti" in that order. In a dictionary holding the name "Tim" and the word "time", "tim" already matches "$Tim[", so "time" is never tried.

Searching for the exact case first inside findEntry would be the smallest remedy, and it does repair "may". It does not repair "timed", though: for the key "tim" the exact search finds nothing, the case-insensitive one finds "Tim", and the loop returns before it reaches "time". The preference for case has to span all candidates of the rule. I therefore give findEntry a Qt::CaseSensitivity parameter and add findFirstEntry, which takes a list of keys, tries every key in its own case, and only then goes through the same list again ignoring case.

Reversing the tiebreak in sorted is no alternative. It would make "may" reachable and "May" unreachable, and it would change the dictionary text that gets written. The comparator stays as it is and only its comment grows, because the order still has one visible effect: a spelling that neither entry has, such as "MAY", is answered by the first of the two, which is "May".

In lookUpWord the whole word goes through findFirstEntry as a list of one key. It is still settled completely, in both passes, before an ending is considered. If "May" is the only such entry, "may" still returns "May", as it does today. I do not want an exact-case stem to beat a whole-word match in another case, since that would send words to an ending rule that now resolve directly. For the endings, the loop over rule.candidates only collects the stems, and one call searches them. The first matching rule still ends the search, now through a return instead of the break, so the comment about the break needs new wording.

With "$May[]五月$may[]可以$", looking up "may" returns "May" under the present lines and "may" under the new ones, while "May" returns "May" under both. With entries "Tim" and "time", "timed" returns "Tim" at present. Under the new lines the exact pass rejects "tim", accepts "time" and returns it, and viaEnding is true in both versions.

Whether something is found does not change. The case-insensitive pass covers the same keys as the present search, and an exact match is always a case-insensitive match too, so the result is empty for the same words as before. That matters because CourseBuilder and DemoCourseTest only ask whether the result is empty, and DemoCourseTest also takes viaEnding. The flag is now set from !found.isEmpty() after the stem search, which gives the value it has today. Stems that would drop the whole word are still skipped, and if no stem is left the list is empty and so is the result.

Two limits remain. A capitalised "Timed" at the start of a sentence produces the stem "Tim", which matches the name exactly, so it still returns "Tim"; the word alone does not say whether the capital belongs to a name. The other limit concerns the header comment, which says that this code models how a clicked text is looked up. If the display itself simply takes the first hit, it will still show the "May" entry for "may", so its search should be checked against this preference.

A test should pin "may" and "May" each returning itself when both are entries, "MAY" returning "May", and "may" returning "May" when only that entry exists. For the endings, it should check that "timed" gives "time" with "Tim" also present, that it gives "Tim" when "time" is absent, and that viaEnding is true both times. A capitalised "Studies" reaching "study" would guard the second, case-insensitive pass.

@@ -1,8 +1,9 @@
 /*
  * Writes the dictionary and phrase list texts and models how a sentence splits into clickable
  * labels and how a clicked text is looked up in them. Both texts are chains of "$"-prefixed items,
- * and every lookup is a case-insensitive substring search, so the "$...[" and "$...$" delimiters
- * keep one entry from matching inside another.
+ * and every lookup is a substring search that ignores case, so the "$...[" and "$...$" delimiters
+ * keep one entry from matching inside another. Ahead of that, the dictionary lookup tries for an
+ * entry in the clicked text's own case, so that "may" is not answered with "May" when both exist.
  */
 #include "WordLists.h"
 
@@ -19,21 +20,33 @@
     std::stable_sort(
         entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
             // Case-insensitive order first, then a case-sensitive tiebreak so "may" and "May"
-            // always sort the same way; stable_sort keeps exact duplicates in input order.
+            // always sort the same way: "May" comes first and answers a spelling that neither has,
+            // such as "MAY". stable_sort keeps exact duplicates in input order.
             const int c = QString::compare(a.headword, b.headword, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a.headword < b.headword;
         });
     return entries;
 }
 
-// The entry's headword when "$" + key + "[" occurs, else empty.
-QString findEntry(const QString& dictionary, const QString& key) {
-    // Returns the text between "$" and "[" as stored, so looking up "hello" can return "Hello".
+// The entry's headword when "$" + key + "[" occurs, compared as `cs` says, else empty.
+QString findEntry(const QString& dictionary, const QString& key, Qt::CaseSensitivity cs) {
+    // Returns the text between "$" and "[" as stored, so looking up "hello" without regard to case
+    // can return "Hello".
     if (key.isEmpty()) return {};
-    const qsizetype at = dictionary.indexOf(u'$' + key + u'[', 0, Qt::CaseInsensitive);
+    const qsizetype at = dictionary.indexOf(u'$' + key + u'[', 0, cs);
     if (at < 0) return {};
     const qsizetype bracket = dictionary.indexOf(u'[', at);
     return dictionary.mid(at + 1, bracket - at - 1);
+}
+
+// The headword of the first key that has an entry, else empty. Every key is tried in its own case
+// before any is tried without regard to case, so a later key that matches exactly wins over an
+// earlier one that matches only in another case.
+QString findFirstEntry(const QString& dictionary, const QStringList& keys) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& key : keys)
+            if (QString found = findEntry(dictionary, key, cs); !found.isEmpty()) return found;
+    return {};
 }
 } // namespace
 
@@ -88,7 +101,9 @@
 
 QString lookUpWord(const QString& dictionary, const QString& word, bool* viaEnding) {
     if (viaEnding) *viaEnding = false;
-    if (QString found = findEntry(dictionary, word); !found.isEmpty()) return found;
+    // The whole word comes before any ending, even when its entry differs in case: "May" answers
+    // "may" if the dictionary has no "may".
+    if (QString found = findFirstEntry(dictionary, {word}); !found.isEmpty()) return found;
     struct Rule {
         const char* ending;
         QList<QPair<int, const char*>> candidates; // drop n characters, then append
@@ -101,20 +116,20 @@
         {"ed", {{2, ""}, {2, "e"}, {3, "y"}, {3, ""}}},
     };
     for (const Rule& rule : rules) {
-        // Only the first rule whose ending matches is tried; the break ends the search even when
-        // none of its candidates exists. "studies" ends in "s" and tries "studie", "studi", then
-        // "study".
+        // Only the first rule whose ending matches is tried; the search ends with it even when none
+        // of its stems exists. "studies" ends in "s" and tries "studie", "studi", then "study".
         if (!word.endsWith(QLatin1String(rule.ending), Qt::CaseSensitive)) continue;
+        QStringList stems;
         for (const auto& [drop, append] : rule.candidates) {
-            // Skipping drops that would leave nothing keeps every candidate non-empty.
+            // Skipping drops that would leave nothing keeps every stem non-empty.
             if (drop >= word.size()) continue;
-            const QString candidate = word.left(word.size() - drop) + QLatin1String(append);
-            if (QString found = findEntry(dictionary, candidate); !found.isEmpty()) {
-                if (viaEnding) *viaEnding = true;
-                return found;
-            }
+            stems.append(word.left(word.size() - drop) + QLatin1String(append));
         }
-        break;
+        // The stems are searched together, so "timed" gives "time" rather than the name "Tim" when
+        // the dictionary holds both.
+        const QString found = findFirstEntry(dictionary, stems);
+        if (viaEnding) *viaEnding = !found.isEmpty();
+        return found;
     }
     return {};
 }
